When diff runs over several rack units, it prints every unit's value for each setting that differs. In a larger rack the one unit that strays is hard to find, and nobody can say which unit is the correct one.

Let users write `diff --against ALIAS` (or `--against=ALIAS`) after the command. For each setting listed, show that unit's value first, then only the units that differ from it, and have the JSON output name the reference. Refuse an alias outside the chosen units. If the reference's program cannot be read, say so instead of comparing. Without the option, diff stays as it is.

Today `DiffAcross` takes the runs, an optional setting path and the JSON switch. For each setting it reports, the loop over `programs` adds an entry to `values` and a piece to `text` for every program, whether or not that program agrees with the others. That is fine for two units. With eight units and one wrong gain, the reader has to scan eight values on a line to find the one that matters.

There is also no way to say which unit is right. A user who has tuned one unit and copied its program to the others wants to know who departs from that unit, not merely that the rack is not uniform. The children already supply everything this needs, because each prints its whole working program as JSON, so only the comparison and its output have to change.

Take three units, main-l, main-r and sub, with `out3.gain` at -6.0 dB, -6.0 dB and -3.0 dB. The present loop gives `out3.gain  main-l -6.0 dB  main-r -6.0 dB  sub -3.0 dB`. With `--against main-r`, the new loop gives `out3.gain  main-r -6.0 dB  sub -3.0 dB`: the reference comes first, main-l is skipped because it agrees, and sub stands out. In JSON the same call yields an `against` key holding main-r, followed by `differences`, where `values` has main-r and sub.

I make the reference the first entry of `programs` with `std::rotate`, instead of passing a separate base program through the function. The comment below `refs` says that the settings of the first program are checked, and the test behind `same` probably compares with `programs.front()` too, so moving the reference to the front makes it the base without a second code path. `std::rotate` also keeps the other units in their order, which a plain swap would not. It needs `CDSDATA` to be copyable and assignable, and it is; it does not default-construct one, which matters because that constructor resets the library's memory table.

The alternative is to tell users to put the reference first in `--units`. That does not help with `--all` or `--group`, where the user does not type the order, and it would still print the units that agree. Dropping agreeing units from every diff would change output that people and scripts may already read. So the shorter listing applies only when `against` is set, and the `against` key appears in the document only then. Without the option, the document still holds just `differences`, and the text still ends in the same sentence when nothing differs.

The option has to be read in `RunOnRack`. `RackCall` is declared in a header that I leave alone, and `main` hands the call straight to `RunOnRack`, so words that are not rack options arrive there in `rest`. I read `--against` only in the diff branch and only after the command word, so other commands still pass such a word to their children. It must leave `args` before `positional(0)` runs, since `positional` probably takes the first word without a leading dash and would mistake the alias for the setting path. Both the separate form and the `=` form are accepted, and a missing value gives a usage failure saying `--against needs a value`.

An alias that is not among the chosen units is refused with a usage failure before `RunAll`, so a typing error costs no serial traffic. The message includes `names`, which already lists each chosen alias with its port. An empty alias from `--against=` fails the same check, because no chosen unit should have an empty alias.

The reference may also be chosen but unreadable, because its child failed or its output did not import. Falling back to another unit would answer a different question, and an empty list of differences would look like agreement. `DiffAcross` therefore writes one line to standard error and returns without printing a comparison or a JSON document. The exit code still shows the failure, since `worst` is taken again from the runs' codes after the call and a unit missing from `programs` has a nonzero code.

A named setting is still listed when everyone agrees, but with `--against` the line then holds only the reference's value. When no setting is named and nothing differs, the sentence says that the programs read do not differ from the reference's, which stays true if some other unit failed. The settings checked are those of the reference's program, so an EQ filter that only another unit has is not looked at. Plain diff has the same limit with respect to its first program, and I leave that for separate work.

A test should run three units with one odd gain and pin the text line and the JSON for a reference that is not first in the rack. It should also cover both spellings of the option, a setting path placed before and after it, an alias outside the selection, and a reference whose child fails, where standard output stays empty and the exit code is nonzero. A plain diff on the same units should give exactly the output it gives today.

@@ -4,8 +4,9 @@
  * alias. TakeRackCall separates the rack options from argv. RunOnRack reads the rack file, selects
  * the units and adjusts the words for backup, restore, download and diff. RunAll then spawns the
  * children, polls them until every pipe closes and collects their exit codes. Afterwards diff
- * compares the programs the children printed as JSON, --json builds one document keyed by alias,
- * and backup writes an index of its banks.
+ * compares the programs the children printed as JSON, with one another or with the unit that
+ * --against names, --json builds one document keyed by alias, and backup writes an index of its
+ * banks.
  */
 #include "rack_run.h"
 
@@ -201,8 +202,11 @@
     return last;
 }
 
-// The settings in which the units' programs differ (or the one asked for).
-int DiffAcross(std::vector<Run>& runs, const std::optional<std::string>& only, bool json_out) {
+// The settings in which the units' programs differ (or the one asked for). With `against`, the
+// alias of one of the runs, that unit is the reference: it is shown first, and of the others only
+// those that differ from it.
+int DiffAcross(std::vector<Run>& runs, const std::optional<std::string>& only,
+               const std::optional<std::string>& against, bool json_out) {
     // Only runs that succeeded are compared. Each printed the unit's working program as JSON,
     // which is imported over a copy of the factory program.
     std::vector<std::pair<std::string, CDSDATA>> programs;
@@ -220,6 +224,17 @@
         }
         programs.emplace_back(r.unit.alias, program);
     }
+    if (against) {
+        const auto base = std::find_if(programs.begin(), programs.end(),
+                                       [&](const auto& p) { return p.first == *against; });
+        // Without the reference there is no comparison; its run's code already tells the failure.
+        if (base == programs.end()) {
+            std::cerr << "kvctl: nothing to compare with: the program of " << *against << " was not read\n";
+            return 0;
+        }
+        // The reference becomes the first program; the others keep their order.
+        std::rotate(programs.begin(), base, base + 1);
+    }
     std::vector<kvprog::SettingRef> refs;
     // A named setting is always listed, even when every unit agrees. Otherwise the settings of the
     // first program are checked, and only those that differ are kept.
@@ -241,6 +256,8 @@
         json values = json::object();
         text += kvprog::PathOf(ref);
         for (const auto& [alias, program] : programs) {
+            // Units that agree with the reference are left out.
+            if (against && alias != *against && kvprog::SameSetting(programs.front().second, program, ref)) continue;
             values[alias] = kvprog::SettingValue(program, ref);
             text += "  " + alias + " " + kvprog::ReadText(program, ref);
         }
@@ -248,7 +265,12 @@
         differences.push_back({{"path", kvprog::PathOf(ref)}, {"values", values}});
     }
     if (json_out) {
-        std::cout << json{{"differences", differences}}.dump(2) << '\n';
+        json doc = json::object();
+        if (against) doc["against"] = *against;
+        doc["differences"] = differences;
+        std::cout << doc.dump(2) << '\n';
+    } else if (against && text.empty()) {
+        std::cout << "The programs read do not differ from " << *against << "'s.\n";
     } else {
         std::cout << (text.empty() ? "The units' programs do not differ.\n" : text);
     }
@@ -339,7 +361,8 @@
     std::string names;
     for (const auto& u : *units) names += (names.empty() ? "" : ", ") + u.alias + " (" + u.port + ")";
 
-    std::optional<std::string> diff_path;
+    // For diff: the one setting asked for, and the alias of the reference unit (--against).
+    std::optional<std::string> diff_path, against;
     // For backup and restore, each child's folder word becomes the unit's own bank, DIR/ALIAS.ay.
     // Restore checks that every bank exists before asking once for all units, and each child then
     // gets --yes so it does not ask again; its stdin is /dev/null in any case.
@@ -373,6 +396,25 @@
         if (!yes)
             for (Run& r : runs) r.args.push_back("--yes");
     } else if (command == "diff") {
+        // --against and its alias leave the words first, so that the alias is not taken for the
+        // setting's path.
+        const std::string option = "--against";
+        for (std::size_t i = command_at + 1; i < args.size();) {
+            const auto at = args.begin() + std::ptrdiff_t(i);
+            if (*at == option) {
+                if (i + 1 >= args.size()) throw Failure(kExitUsage, option + " needs a value");
+                against = args[i + 1];
+                args.erase(at, at + 2);
+            } else if (at->rfind(option + "=", 0) == 0) {
+                against = at->substr(option.size() + 1);
+                args.erase(at);
+            } else {
+                ++i;
+            }
+        }
+        if (against && std::none_of(units->begin(), units->end(),
+                                    [&](const kvrack::RackUnit& u) { return u.alias == *against; }))
+            throw Failure(kExitUsage, option + " " + *against + ": not one of the chosen units: " + names);
         // The same program read from each unit, compared here.
         diff_path = positional(0);
         // The user's words after diff are replaced: each child quietly prints the unit's working
@@ -398,7 +440,7 @@
     }
     // DiffAcross can mark more units failed, so worst is taken again from the codes.
     if (command == "diff") {
-        DiffAcross(runs, diff_path, json_out);
+        DiffAcross(runs, diff_path, against, json_out);
         worst = 0;
         for (const Run& r : runs) worst = std::max(worst, r.code);
     } else if (json_out) {
